The tests for the synchronisation layer set events and wait on them, but they do not once clear an event with ResetEvent. Half of the manual-reset contract, that the event stays set until somebody resets it, is therefore unchecked, and a ResetEvent that did nothing would pass. Please cover resetting for both event modes: in single waits, wait-any and wait-all, with several threads waiting on one manual-reset event over repeated rounds, through a second handle to a named event, and on bad handles. The existing checks must keep their full strength.

The opening comment says that most expectations turn on what a successful wait consumes: an auto-reset event is cleared by the wait it satisfies, and a manual-reset event stays set. That sentence stops one step early. A manual-reset event stays set until ResetEvent clears it, and the tests do not exercise that second half. I want the comment and the tests to state the whole rule.

The gap matters because ResetEvent is the only call in the header that clears a manual-reset event. CreateEventW, OpenEventW and SetEvent create, find and set events, and a wait clears only the auto-reset kind. If ResetEvent returned TRUE and changed nothing, code that reuses a manual-reset event would run straight through its second wait, and the present checks would still pass.

The wait-all test shows the gap well. After the blocking wait succeeds, it checks that a and b are no longer set and that m still is, and there it ends. With those states, FALSE, FALSE and TRUE, the natural next question is whether m can be cleared and whether wait-all then notices. Under the present lines nobody asks it.

I continue from exactly that state. Setting a and b again makes m the deciding event, and resetting m must turn the wait-all into WAIT_TIMEOUT. Setting m once more must then give WAIT_OBJECT_0 with a zero timeout. That last result checks something extra: a and b are auto-reset, so if the failed wait-all had consumed either of them, the final wait would time out instead.

For wait-any, the table above the new test describes events only by their mode and initial state, so a reset does not fit into it without another column that most rows would leave empty. A short separate test reads better. It starts with a manual-reset, an auto-reset and another manual-reset event, all of them set, so the first wait returns WAIT_OBJECT_0 and leaves the winner set because that event is manual-reset.

Resetting the first two events then has to move the answer to WAIT_OBJECT_0 + 2. The auto-reset event in the middle is the interesting one, because the first wait did not consume it. If its reset were ignored, the second wait would return WAIT_OBJECT_0 + 1, so a wrong result also tells me which reset failed. Resetting the third event leaves nothing to find, and the last wait gives WAIT_TIMEOUT.

The plain behaviour deserves one test that runs over both modes. A set event is reset and must poll as not set, and a second reset of the already clear event must still succeed. Two sets followed by one reset must also leave it clear, since an event holds a state and not a count. An implementation that kept a counter of sets would pass a simple set and reset pair but fail here.

That test ends by setting the event once more, to show that a reset does not leave it unusable. The first IsSet must be true in both modes. The second must equal manual, because the first poll is itself a wait and consumes an auto-reset event. For manual equal to false the two polls give true and then false, and for manual equal to true they give true both times.

The threaded case is what manual-reset events exist for: one set releases every waiter, and a reset makes the gate hold again. I run two rounds of three waiters on the same gate. After the first round passed is 3 and after the second it is 6. Between the rounds the gate is reset, so the second group of threads meets an event that has been used before and not a new one.

The order of the threads needs care. I do not try to prove that the waiters are already blocked when SetEvent runs, because the gate stays set and a late waiter passes as well. The reset comes only after all three threads are joined, so it cannot shut out a waiter that has not yet looked. Setting and resetting while threads are still arriving would leave the outcome to the scheduler, and sleeping to hide that would go against the opening comment.

Before each set I also check that passed still has the value from the previous round. With a working reset this can never fail, however the threads are scheduled. With a broken one it might miss the fault, because the new threads may not have run yet. For that reason the firm check is the IsSet poll directly after the reset, and the count is only additional evidence. If one set released too few threads, the join would hang, as any test with an INFINITE wait does when its event never arrives.

For bad handles, the loop already expects SetEvent to return FALSE for each handle. ResetEvent belongs next to it. I clear the last error first, because the waits before it have probably left ERROR_INVALID_HANDLE behind, and reading that old value would prove nothing. The handle layer documents that a closed or made-up handle fails with ERROR_INVALID_HANDLE, so I expect that code as well as the FALSE result.

The named event needs a reset through a different handle from the ones that observe it. I reset through second and poll through first and opened, and both must read as not set. A reset that affected only state attached to one handle would fail there. I then set the event again before the handles are closed. What follows the closes probably creates the name afresh and expects it to be unset, and that check would lose its force if the old event were already clear.

I considered adding a reset helper to the Event struct, but the tests call SetEvent directly on the raw handle, and ResetEvent is just as short. Calling it directly also lets each place check the BOOL it returns. I leave out resetting a handle that belongs to a thread, because the header does not say what that gives. No existing expectation changes, so everything the tests pin down today remains pinned down.

@@ -1,9 +1,9 @@
 /*
  * Checks events, waits, APCs, critical sections and interlocked operations, both on one thread and
  * between threads. Most expectations turn on what a successful wait consumes: an auto-reset event
- * is cleared by the wait it satisfies, a manual-reset event stays set. Threads are ordered by
- * handshakes over events rather than by sleeping, and are joined before the events and locals they
- * capture go out of scope.
+ * is cleared by the wait it satisfies, a manual-reset event stays set until ResetEvent clears it.
+ * Threads are ordered by handshakes over events rather than by sleeping, and are joined before the
+ * events and locals they capture go out of scope.
  */
 #include "platform/kernel/synch.h"
 
@@ -58,6 +58,19 @@
     }
 }
 
+TEST(WaitAny, PassesOverEventsThatWereReset) {
+    Event e0(true, true), e1(false, true), e2(true, true);
+    HANDLE handles[] = {e0.h, e1.h, e2.h};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, handles, FALSE, 0));
+    // The wait above consumed nothing: its winner is manual-reset and the auto-reset event did not
+    // win. Both are still set, so only the resets can move the answer to the last index.
+    EXPECT_TRUE(ResetEvent(e0.h));
+    EXPECT_TRUE(ResetEvent(e1.h));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, handles, FALSE, 0));
+    EXPECT_TRUE(ResetEvent(e2.h));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, FALSE, 0));
+}
+
 TEST(WaitAll, SucceedsOnlyWhenAllAreSetAndConsumesAllAtOnce) {
     Event a(false), b(false), m(true);
     HANDLE handles[] = {a.h, b.h, m.h};
@@ -77,6 +90,15 @@
     EXPECT_FALSE(IsSet(a.h));
     EXPECT_FALSE(IsSet(b.h));
     EXPECT_TRUE(IsSet(m.h));
+
+    // With both auto-reset events set again, the reset manual one is all that holds the wait-all
+    // back. Setting it is then enough, since the failed wait has consumed neither of the others.
+    SetEvent(a.h);
+    SetEvent(b.h);
+    EXPECT_TRUE(ResetEvent(m.h));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, TRUE, 0));
+    SetEvent(m.h);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, handles, TRUE, 0));
 }
 
 TEST(Wait, WakesWhenAnotherThreadSetsTheEvent) {
@@ -113,6 +135,51 @@
         t.join();
 }
 
+TEST(Wait, FindsAResetEventNotSetInBothModes) {
+    for (bool manual : {false, true}) {
+        Event e(manual, true);
+        EXPECT_TRUE(ResetEvent(e.h)) << manual;
+        EXPECT_FALSE(IsSet(e.h)) << manual;
+        // Resetting an event that is already clear succeeds and leaves it clear.
+        EXPECT_TRUE(ResetEvent(e.h)) << manual;
+        EXPECT_FALSE(IsSet(e.h)) << manual;
+        // An event holds a state, not a count, so one reset undoes any number of sets.
+        SetEvent(e.h);
+        SetEvent(e.h);
+        EXPECT_TRUE(ResetEvent(e.h)) << manual;
+        EXPECT_FALSE(IsSet(e.h)) << manual;
+        // The event still works after the resets and keeps its mode: the first poll consumes it
+        // only when it is auto-reset.
+        SetEvent(e.h);
+        EXPECT_TRUE(IsSet(e.h)) << manual;
+        EXPECT_EQ(manual, IsSet(e.h));
+    }
+}
+
+TEST(Wait, ManualResetEventReleasesEveryWaiterUntilItIsReset) {
+    Event gate(true);
+    std::atomic<int> passed{0};
+    // The second round shows that the reset closed the gate and that it can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                WaitForSingleObject(gate.h, INFINITE);
+                ++passed;
+            });
+        EXPECT_EQ(3 * (round - 1), passed.load()) << "nobody may pass before the set";
+        // One set serves all three, including a waiter that reaches the gate only afterwards.
+        EXPECT_TRUE(SetEvent(gate.h));
+        for (auto& t : waiters)
+            t.join();
+        EXPECT_EQ(3 * round, passed.load());
+        EXPECT_TRUE(IsSet(gate.h));
+        // Reset only after the joins, so that it cannot shut out a waiter of this round.
+        EXPECT_TRUE(ResetEvent(gate.h));
+        EXPECT_FALSE(IsSet(gate.h));
+    }
+}
+
 TEST(Wait, TimesOutAfterTheGivenTime) {
     Event never(true);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(never.h, 0));
@@ -136,6 +203,9 @@
         HANDLE mixed[] = {e.h, h};
         EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, mixed, FALSE, 0));
         EXPECT_FALSE(SetEvent(h));
+        SetLastError(0);
+        EXPECT_FALSE(ResetEvent(h));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     }
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
@@ -163,6 +233,14 @@
     EXPECT_TRUE(IsSet(first)) << "one object behind both handles (manual reset from the first creation)";
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"vireola-test-event");
     EXPECT_TRUE(IsSet(opened));
+    // A reset through one handle is seen through the others.
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_FALSE(IsSet(first));
+    EXPECT_FALSE(IsSet(opened));
+    // Left set again, so that the event created under this name below cannot pass for a new one
+    // merely because the old one was reset.
+    SetEvent(opened);
+    EXPECT_TRUE(IsSet(first));
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(opened);
